The upgrade command's tests say that a refused run leaves the grid as it was, but the table of runs, the usage-error test and the refusal of a grid already at version 10.0 judge only status and text. A refusal that wrote part of a window would go unnoticed there. Please make those tests confirm that the grid file keeps its bytes. Please also cover a series whose last update is refused or unreadable after good ones, and a grid that is cut short or has the wrong layout. The existing checks should all stay.

The promise that matters most to someone running the upgrade command is that a refused run leaves the grid alone. The loop of the run table does not test that promise directly. It runs each command and compares `r.status`, `r.out` and `r.err` with the expected values, and no file content is compared between one case and the next. The usage-error loop is similar: it expects status 64, an empty standard output and the usage text, and says nothing about the grid.

This is a real gap, because the version and the values are separate parts of the file. The upgrade writes the window first and stores the new version afterwards. A faulty refusal could therefore copy some rows, stop, and print exactly the right message. The status and both texts would be correct, and even the version text would still be the old one, while the values had already changed.

The fourth table case shows this concretely. It gives `a` twice and expects status 1, the line that `a` is not signed, and then the message that the update has already been applied. Suppose the program copied the window of the first `a` before refusing the second. With the present lines the case still passes if the text is unchanged. The fifth case then applies `a` and `b` for real, which writes the same values over the same window and removes the evidence.

The check has to sit around each single command, and I want to express it once. A small helper next to `run` does that: `runKeeping` reads the file's bytes, runs the command, reads the bytes again, compares them and returns the usual result. For the fourth case it would compare the grid before and after that one run, so the copied rows would fail the test there, with the arguments in the message. The helper takes the path as a parameter, so the call itself shows which file is protected.

I considered turning the `UpgradeCli` alias into a class of its own with the helper as a member. A free function is simpler and leaves the fixture type alone. googletest insists that all tests of one suite share one fixture class, so I prefer not to touch that for the sake of a convenience.

In the table, only the fifth case is meant to change the grid. I add a member `writes` to `Case` with a default of false and set it to true for that case alone. The default is the strict choice: anyone who adds a case later gets the byte comparison unless they say that the case writes. Deriving the answer from the status would be wrong, because the sixth case ends with status 0 while it skips both updates and must not change the grid.

The usage errors need only a different call. One of the commands there names no grid at all, and the comparison still makes sense for it, because the fixture's grid exists and nothing should touch it. The status, output and error checks stay as they are.

The version limit has a similar hole after update 900 has been applied. The refusal of 901 is judged by its status and its error text, but not by the file. I run it through `runKeeping` as well. I also add the form without `--pending`, for both 900 and 901. At version 10.0 the stored text cannot tell which of these updates the grid holds, so neither may be reported as already applied. For these runs I expect status 1 and the absence of that phrase, and I do not pin the full wording.

The next need is a refusal that comes late. The plan checks every update of a command before anything is written, and the hardest test of that is a series that begins well. I use `a` and `b`, which are versions 1.01 and 1.02, followed by one update that cannot be accepted. With a last update of version 1.04, the chain stands at 1.02 when its turn comes, so the expected reason is "Please update with version 1.03", and the grid must still be byte for byte the one at 1.00.

The other last updates each fail for a different reason. One has an extension that is no number, one names no file, one is `a` again, one is cut in half, and one has two nodes per degree where the grid has one. Where the table already fixes the message, I look for the same text. For the cut file and the denser one I leave the reason empty, because I know from the program's conventions only that an unreadable file gives 2 and a refused update gives 1. Searching for an empty string always succeeds, so those two entries do not pretend to check a message.

Each of these runs must also name the offending file on a line of its own in the output, and must not print "Updating". The first check shows that the refusal concerns the last file and not one of the good ones. For the repeated `a` the line break matters, since the line saying that `a` is not signed also begins with its path.

With `--pending` the files are sorted first, so I give them as 1.04, 1.02, 1.01. The gap at 1.03 should refuse the whole command. After that I apply `a` and `b` on their own and expect version 1.02, which proves that the two were acceptable and that only the last update stopped the series. A final pending run finds both applied and still meets the gap, so it must be refused and must keep the grid at its new bytes.

The last case is a grid that is itself unusable. Cutting the file to half its length leaves a header that describes more data than the file holds, so the command should end with status 2. A complete file whose second dimension has another name is readable but not of the layout, so it should be refused with status 1. I run both with and without `--pending`. Some explanation must appear, and the bytes must stay, because a damaged file may be the only copy its owner has.

I compare bytes and not modification times. Whether a refused run may update a timestamp is a separate question, and file systems record times with different precision. The cost is modest: the grid has one node per degree, so reading it twice per command is small next to starting the program. The new cases use only what the fixtures already offer for writing grid files and raw bytes, so no further include is needed.

@@ -22,6 +22,15 @@
 
 fixtures::RunResult run(const std::vector<std::string>& args) { return fixtures::runProgram(TALVO_GRID_EXE, args); }
 
+// As run, for a command that has to leave the file at path alone: the test fails when a byte of
+// that file differs afterwards. The caller still judges the status and the output.
+fixtures::RunResult runKeeping(const std::string& path, const std::vector<std::string>& args) {
+    const auto before = fixtures::fileBytes(path);
+    const auto r = run(args);
+    EXPECT_EQ(fixtures::fileBytes(path), before) << path << " was changed by " << testing::PrintToString(args);
+    return r;
+}
+
 using UpgradeCli = fixtures::SmallGridTest;
 
 TEST_F(UpgradeCli, runsTable) {
@@ -32,6 +41,7 @@
         std::vector<std::string> args;
         int status;
         std::string out, err;
+        bool writes = false;  // true where the grid is to change; every other case must keep its bytes
     };
     const std::string applied = grid + " has been updated to version ";
     // The cases share one grid, so their order counts. The first four leave it at 1.00, the fifth
@@ -47,14 +57,16 @@
         {{"upgrade", "--pending", grid, b, a}, 0,
          a + " is not signed\n" + b + " is not signed\n" + a + "\nUpdating . done\n" + applied + "1.01\n" + b +
              "\nUpdating . done\n" + applied + "1.02\n",
-         ""},
+         "", true},
         {{"upgrade", "--pending", grid, b, a}, 0,
          a + " skipped: version 1.01 has already been applied\n" + b + " skipped: version 1.02 has already been applied\n",
          ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto r = run(c.args);
+        // Compared case by case: the fifth writes the same windows, so it would hide what a refusal
+        // before it had left in them.
+        const auto r = c.writes ? run(c.args) : runKeeping(grid, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -69,7 +81,7 @@
                                                  std::vector<std::string>{"upgrade", grid},
                                                  std::vector<std::string>{"upgrade", "--pending", grid}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const auto r = run(args);
+        const auto r = runKeeping(grid, args);
         EXPECT_EQ(r.status, 64);
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find("usage: talvo-grid"), std::string::npos);
@@ -128,9 +140,17 @@
     // With 900 applied the grid itself reads 10.0, the same as 901. That must end in a refusal,
     // not in "already been applied".
     EXPECT_EQ(run({"upgrade", grid, v900}).status, 0);
-    const auto after = run({"upgrade", "--pending", grid, v901});
+    const auto after = runKeeping(grid, {"upgrade", "--pending", grid, v901});
     EXPECT_EQ(after.status, 1);
     EXPECT_EQ(after.err, "Grid version 10.0 cannot go further: no update can follow it\n");
+
+    // Without --pending it is the same. Even 900 itself is not called applied, since the text 10.0
+    // does not tell which of these updates the grid holds.
+    for (const auto& next : {v900, v901}) {
+        const auto direct = runKeeping(grid, {"upgrade", grid, next});
+        EXPECT_EQ(direct.status, 1) << next;
+        EXPECT_EQ((direct.out + direct.err).find("already been applied"), std::string::npos) << next;
+    }
 }
 
 // Two programs on one grid: while this process copies, a second talvo-grid is
@@ -210,6 +230,86 @@
 }
 #endif
 
+// A series is planned as a whole before anything is written: whatever is
+// wrong with its last update, the good ones before it stay out of the grid too.
+TEST_F(UpgradeCli, badLastUpdateKeepsTheWholeSeriesOut) {
+    const auto a = update("a.001", "1.01"), b = update("b.002", "1.02");
+    const auto gap = update("d.004", "1.04"), unnumbered = update("c.nc", "1.03");
+    // The right number and version, but two nodes per degree where the grid has one.
+    fixtures::GridFixture dense;
+    dense.n = 2;
+    dense.source = "1.03";
+    const std::string denser = dir.file("dense.003");
+    fixtures::writeGridFile(denser, dense);
+    // The right update again, with the second half of its bytes missing.
+    const std::string cut = update("cut.003", "1.03");
+    auto half = fixtures::fileBytes(cut);
+    half.resize(half.size() / 2);
+    fixtures::writeBytes(cut, half);
+
+    struct Case {
+        std::string last;
+        int status;
+        std::string reason;  // part of what is shown; empty where only the status is fixed
+    };
+    const Case cases[] = {
+        {gap, 1, "Please update with version 1.03\n"},
+        {unnumbered, 1, "Invalid update grid file\n"},
+        {a, 1, "This update has already been applied\n"},
+        {dir.file("none.003"), 2, "NetCDF error: No such file or directory.\n"},
+        {cut, 2, ""},
+        {denser, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const auto r = runKeeping(grid, {"upgrade", grid, a, b, c.last});
+        EXPECT_EQ(r.status, c.status);
+        // The path on a line of its own is the refused file's; " is not signed" follows the others.
+        EXPECT_NE(r.out.find(c.last + "\n"), std::string::npos) << r.out;
+        EXPECT_NE((r.out + r.err).find(c.reason), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Updating"), std::string::npos) << r.out;
+    }
+
+    // --pending puts the files in order first, and 1.03 is still missing between them.
+    const auto pending = runKeeping(grid, {"upgrade", "--pending", grid, gap, b, a});
+    EXPECT_EQ(pending.status, 1);
+    EXPECT_EQ(pending.out.find("Updating"), std::string::npos) << pending.out;
+
+    // Nothing was wrong with the first two: without a bad one after them they are applied.
+    const auto good = run({"upgrade", grid, a, b});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(fixtures::readGlobalText(grid, "source"), "1.02");
+    // Updates that are skipped as applied do not close the gap either.
+    EXPECT_EQ(runKeeping(grid, {"upgrade", "--pending", grid, a, b, gap}).status, 1);
+}
+
+// A grid the program cannot use may be its owner's only copy: the command
+// says what is wrong with it and leaves the file as it found it.
+TEST_F(UpgradeCli, unusableGridKeepsItsBytes) {
+    const auto a = update("a.001", "1.01");
+    const auto expectKept = [&](int status) {
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"upgrade", grid, a},
+                                                     std::vector<std::string>{"upgrade", "--pending", grid, a}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto r = runKeeping(grid, args);
+            EXPECT_EQ(r.status, status) << r.err;
+            EXPECT_FALSE((r.out + r.err).empty());
+        }
+    };
+
+    // Cut short, the file ends before the values its header describes: it cannot be read.
+    auto half = fixtures::fileBytes(grid);
+    half.resize(half.size() / 2);
+    fixtures::writeBytes(grid, half);
+    expectKept(2);
+
+    // Whole and readable, but its second dimension is not the layout's: it is refused.
+    fixtures::GridFixture other = fixtures::globalGrid(1);
+    other.secondDimName = "cells";
+    fixtures::writeGridFile(grid, other);
+    expectKept(1);
+}
+
 // The next update of a series follows the version text as the grid stores
 // it, not as it was read: "100e-2" reads 1.00 and is stored as 1.01.
 TEST_F(UpgradeCli, seriesFollowsTheStoredVersionText) {
